The stack cleanup test calls each listed export through a thunk that reports how far the stack pointer moved, and nothing else. The host also relies on ebx, esi, edi and ebp coming back from a call unchanged. An export that lost ebx or edi would pass today, and one that lost esi or ebp would derail the thunk itself instead of failing clearly.

Please have the test check those four registers for each listed export as well, name the export and the register on failure, and prove that the check can fail. The existing stack checks must stay.

The thunk exists to show that an export leaves the host's machine state as the host's calls expect. At present it measures one part of that state. It records the stack pointer in esi before pushing the arguments, calls the function, and stores the difference between the new esp and esi through its last parameter. The calling conventions make a second promise, which the comment above the thunk already states: esi, edi, ebx and ebp are preserved. The test relies on that promise without checking it.

The gap takes two forms. A function that returns with a changed ebx goes unnoticed, because the thunk's own popl %ebx restores the value that the thunk's caller had. A changed edi is lost even sooner, since movl %esp, %edi overwrites it right after the call. In both cases the reported difference can be 0 and the expectation passes, while a host that keeps a value in either register would go on with a wrong one.

For esi and ebp the failure is confusing rather than silent. The code after the call subtracts esi from the stack pointer, then loads esp from esi, and then finds the output pointer at 20(%ebp). If a function returned with esi 16 higher, the thunk would report -16 even though the arguments were removed correctly, and it would then pop its saved registers from the wrong place. With a wrong ebp, the result would be written through whatever happens to lie at that address. The measuring code must not depend on the registers that it measures.

The first thing I need, therefore, is a place for the earlier stack pointer that the callee has no reason to touch. A slot in the thunk's frame does not help, because finding it after the call would need ebp, or an esp that is already in question. A small static variable in the assembly, _stackBeforePushes, can be reached without any register. Its price is that the thunk is no longer reentrant, so only one call may run at a time. That suits the loop in the test, which makes its calls one after another, and I state the limit in the comment.

To notice a change I need to know what each register held before the call. For ebx, esi and edi I load fixed and different patterns just before the call. I leave ebp alone, because it already has a known value: it points at the thunk's frame, which is 12 bytes above the saved stack pointer, since three registers are pushed after it is set. Filling ebp with a pattern would gain nothing, and it might upset code that walks frame pointers while a message box is open.

After the call, the thunk copies esp to ecx and restores esp from the static variable at once. Everything else is then addressed from the restored esp. The output pointer, which used to be read at 20(%ebp), is at 32(%esp), because ebp is 12 above that esp. Only ecx and edx serve as scratch registers, and both conventions let a callee change those anyway. The function's result in eax passes through untouched, which matters because the cdecl test checks that it is 7.

For the output I replace the single integer with a RegisterChanges structure that holds the stack pointer's movement followed by the movements of ebx, esi, edi and ebp. Every field means the same thing, the value after the call minus the value before it, so 0 always means that the register was given back. The alternative is a bit mask of changed registers, but that needs comparisons and branches in assembly and says less when it fails. With plain differences the assembly only subtracts and stores, and the judging stays in the EXPECT_EQ lines.

Two inputs show the effect. The existing cdecl routine with the arguments 1 and 2 leaves 8 bytes on the stack, so the present thunk reports -8, and the new one reports -8 in stackPointer. Now take a routine that adds 1 to ebx, 2 to esi, 3 to edi and 4 to ebp and then returns cleanly. The present thunk would compute -2 for the stack, because esi is 2 too high, then set esp 2 bytes off and read its output pointer 4 bytes too far up. The new thunk reports 0, 1, 2, 3 and 4 in the order of the fields, and returns safely to its caller.

That second routine is worth having as a real test, for the same reason that the cdecl test exists: a check that cannot fail proves little. I write it in assembly as MoveKeptRegisters, because a compiler would restore the registers in any C++ function that I wrote. The four amounts differ so that two swapped fields would also show. It returns 7, which lets the test confirm that the result still arrives when every preserved register has been disturbed.

In the loop over the exports I keep the stack expectation and its message, and add one expectation per register that names the export and the register. All fields start at 12345, as the single integer does now, so a thunk that failed to write a field could not pass by accident. I add the checks to this loop rather than to a second one, since a second pass would call every export again, including the ones that open windows.

The new expectations should hold for the module as it stands. Its exports are probably ordinary compiled functions, and a compiler saves and restores these four registers under either convention. The thunk also already depends on esi and ebp surviving each call. An export with hand-written assembly would be the one to look at first if a register expectation failed.

Some edge cases need no extra code. With a count of 0 the push loop ends before it reads the argument pointer, so the new test can pass nullptr. The thunk's caller gets its own ebx, edi, esi and ebp back in every case, because those are popped from the restored stack. A function that happened to leave exactly the expected value in a register would count as having kept it, which is also all that the host could observe.

@@ -3,6 +3,10 @@
 // how far the stack pointer moved. Zero means the callee popped exactly its
 // arguments; a routine compiled with the caller-cleans convention leaves
 // them behind (a negative difference) and would wreck the host's stack.
+//
+// The thunk also reports what the call did to ebx, esi, edi and ebp: the
+// host may keep values in them across a call, so they must come back as
+// they were.
 //
 // The module holds no record here (the one initialisation, last, is refused
 // for its version), so every entry takes its no-record path.
@@ -13,13 +17,30 @@
 
 #include "wine/support/harness.h"
 
+// How far each register moved across a call: its value after minus its value
+// before. The thunk writes the fields by offset, so their order matters.
+struct RegisterChanges {
+  int32_t stackPointer;
+  int32_t ebx;
+  int32_t esi;
+  int32_t edi;
+  int32_t ebp;
+};
+
 extern "C" int32_t CallMeasuringStack(FARPROC function, const uint32_t* arguments, int32_t count,
-                                      int32_t* stackDifference);
+                                      RegisterChanges* changes);
 
-// cdecl: (function, arguments, count, stackDifference*) -> function's result.
-// esi keeps the stack pointer from before the pushes; both calling
-// conventions preserve esi, edi, ebx and ebp.
+// Breaks the rule on purpose: adds 1 to ebx, 2 to esi, 3 to edi and 4 to
+// ebp, and returns 7.
+extern "C" int32_t MoveKeptRegisters();
+
+// cdecl: (function, arguments, count, changes*) -> function's result.
+// Both calling conventions preserve esi, edi, ebx and ebp. During the call
+// the first three hold known patterns and ebp the frame's address; none is
+// relied on afterwards. The stack pointer from before the pushes is kept in
+// a static variable instead, so only one call may run at a time.
 asm(R"(
+  .lcomm _stackBeforePushes, 4, 4
   .text
   .globl _CallMeasuringStack
 _CallMeasuringStack:
@@ -28,7 +49,7 @@
   pushl %esi
   pushl %edi
   pushl %ebx
-  movl %esp, %esi
+  movl %esp, _stackBeforePushes
   movl 16(%ebp), %ecx
   movl 12(%ebp), %edx
 1:
@@ -38,16 +59,37 @@
   pushl (%edx,%ecx,4)
   jmp 1b
 2:
+  movl $0x11111111, %ebx
+  movl $0x22222222, %esi
+  movl $0x33333333, %edi
   call *8(%ebp)
-  movl %esp, %edi
-  subl %esi, %edi
-  movl %esi, %esp
-  movl 20(%ebp), %ecx
-  movl %edi, (%ecx)
+  movl %esp, %ecx
+  movl _stackBeforePushes, %esp
+  subl %esp, %ecx
+  movl 32(%esp), %edx
+  movl %ecx, (%edx)
+  subl $0x11111111, %ebx
+  movl %ebx, 4(%edx)
+  subl $0x22222222, %esi
+  movl %esi, 8(%edx)
+  subl $0x33333333, %edi
+  movl %edi, 12(%edx)
+  leal 12(%esp), %ecx
+  subl %ecx, %ebp
+  movl %ebp, 16(%edx)
   popl %ebx
   popl %edi
   popl %esi
   popl %ebp
+  ret
+
+  .globl _MoveKeptRegisters
+_MoveKeptRegisters:
+  addl $1, %ebx
+  addl $2, %esi
+  addl $3, %edi
+  addl $4, %ebp
+  movl $7, %eax
   ret
 )");
 
@@ -106,15 +148,19 @@
   };
   ASSERT_EQ(calls.size(), 35u);
   for (const Call& call : calls) {
-    int32_t difference = 12345;
+    RegisterChanges changes = {12345, 12345, 12345, 12345, 12345};
     // Says which export was running should one bring the program down.
     std::fprintf(stderr, "calling %s\n", call.name);
     std::fflush(stderr);
     CallMeasuringStack(winetest::GetExport(call.name), call.arguments.data(),
-                       static_cast<int32_t>(call.arguments.size()), &difference);
-    EXPECT_EQ(difference, 0) << call.name << " with " << call.arguments.size()
-                             << " arguments left the stack pointer moved by " << difference
-                             << " bytes";
+                       static_cast<int32_t>(call.arguments.size()), &changes);
+    EXPECT_EQ(changes.stackPointer, 0)
+        << call.name << " with " << call.arguments.size()
+        << " arguments left the stack pointer moved by " << changes.stackPointer << " bytes";
+    EXPECT_EQ(changes.ebx, 0) << call.name << " did not preserve ebx";
+    EXPECT_EQ(changes.esi, 0) << call.name << " did not preserve esi";
+    EXPECT_EQ(changes.edi, 0) << call.name << " did not preserve edi";
+    EXPECT_EQ(changes.ebp, 0) << call.name << " did not preserve ebp";
   }
   EXPECT_EQ(wrongVersion.Read<int16_t>(TARNIX_RECORD(structVersion)), 16);
   for (std::size_t offset = 2; offset < winetest::HostRecord::kBytes; ++offset) {
@@ -128,11 +174,26 @@
   auto cdeclRoutine = [](uint32_t, uint32_t) -> int32_t { return 7; };
   int32_t (*pointer)(uint32_t, uint32_t) = cdeclRoutine;
   const uint32_t arguments[] = {1, 2};
-  int32_t difference = 0;
+  RegisterChanges changes = {};
   int32_t result = CallMeasuringStack(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pointer)),
-                                      arguments, 2, &difference);
+                                      arguments, 2, &changes);
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(difference, -8);
+  EXPECT_EQ(changes.stackPointer, -8);
+}
+
+TEST(StackCleanup, TheThunkSeesRegistersThatAreNotPreserved) {
+  // The register checks must be able to fail too. Each register moves by an
+  // amount of its own, so two swapped fields would show as well.
+  int32_t (*pointer)() = MoveKeptRegisters;
+  RegisterChanges changes = {12345, 12345, 12345, 12345, 12345};
+  int32_t result = CallMeasuringStack(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pointer)),
+                                      nullptr, 0, &changes);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(changes.stackPointer, 0);
+  EXPECT_EQ(changes.ebx, 1);
+  EXPECT_EQ(changes.esi, 2);
+  EXPECT_EQ(changes.edi, 3);
+  EXPECT_EQ(changes.ebp, 4);
 }
 
 }  // namespace
